When a mixer test fails over a voice, its output does not say which voice is involved or how far the mixing got. Both tests that wait for file voices to finish give up on a comparison of clock values, and the threaded one also takes the whole test program down on its timeout. The twenty-tone table test does not name the tone that failed. On a timeout I want the finished count and the state of each voice in the table, followed by normal clean-up. The real-time pacing check should report plain seconds. Every existing check must stay as strict as it is.

Two tests poll `mixer->voicesPlayed` under `mixer->lock` until it reaches an expected count, and both guard the loop with an `ASSERT_LT` on clock values. The threaded test compares two `steady_clock` time points, which have no stream operator, so googletest can only dump their bytes. Its only other text is "voices still playing". The device-less test compares durations and adds no text. Neither says how many voices finished, although that is the first thing anyone would ask.

The threaded test has a worse problem. `ASSERT_LT` returns from the test body when it fails, and `stop = true` and `audio.join()` come after the loop. On a timeout the `audio` thread is therefore destroyed while still joinable, which calls `std::terminate`. The test program aborts, and any tests after this one do not run. In the device-less test the early return skips `zaFreeSoundMixer` and `zaFreeSound`, so the mixer is left alive with whatever output it started.

Appending a message to the two existing asserts would improve the text but leave the abort in place. I prefer one waiting helper that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. The result carries the explanation, and because the expectation is not fatal, the body carries on to its own clean-up. The two loops differ only in the count, the time limit and the sleep between polls, so a single `voicesPlayOut` taking the count and the limit serves both. I keep the limits of 20 and 10 seconds. The shared poll sleeps 1 ms, where the device-less test slept 5 ms, and that only makes it notice the end a little sooner.

The report has to be taken under the same lock as the count, otherwise the mixing thread could change the table between the two reads. So the helper checks the deadline inside the locked block and builds its text there. It gives `voicesPlayed` against the expected count, the limit, `playerCount` and the number of `heldSounds`, then one line per slot in use. The lock is a plain `std::mutex`, so the helper must not be called with it held, and neither test does that.

The order of the per-slot cases matters. A sine tone never finishes and has no file position, so it is only named as a tone. A finished slot may still point at a sound that has since been freed, so `finished` is tested before `player.sound` is touched. Only a voice that is still playing has its `sampleCount` read, and the mixer keeps a released sound until its voices finish, so that read is safe. I print `position` next to `sampleCount` without giving it a unit.

Suppose `started` is 1000 and `voicesPlayed` sticks at 998. Today the output is two dumped time points and "voices still playing", followed by an abort. With the helper it begins "998 of 1000 voices had ended after 20 s" and goes on to list the slots, so a voice stuck at position 512 shows up as exactly that. The body then sets `stop`, joins the thread and reaches the closing `EXPECT_EQ`, which probably fails as well. That second failure is harmless.

The pacing check after the device-less wait compares a duration with 80 ms, and how that prints depends on whether the standard library can stream durations. I convert the elapsed time to a `double` in seconds and compare it with 0.08. The bound is the same: a run of 0.05 s still fails and now prints as 0.05, while one of 0.1 s still passes. In the tone table test, the address check prints two pointers with no index and the step check prints only numbers. Adding `i` to both messages tells the reader which of the twenty tones moved or has the wrong step.

No new test case is needed, because the change only affects what happens on failure. The success condition is still equality with the expected count, so an overshoot also times out as before, and the text then shows more voices ended than expected. `AssertionResult` accepts streamed values directly, so no further include is required.

@@ -32,6 +32,36 @@
 
 std::vector<int32_t> samplesOf(const zaSound *sound) {
     return {sound->samples.begin(), sound->samples.end()};
+}
+
+// Waits until `count` file voices have played to their end, at most `limit`;
+// a failure tells how many did and where each voice of the table stands.
+testing::AssertionResult voicesPlayOut(zaSoundMixer *mixer, long long count, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> hold(mixer->lock);
+            if (mixer->voicesPlayed == count) return testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline) {
+                testing::AssertionResult failure = testing::AssertionFailure();
+                failure << mixer->voicesPlayed << " of " << count << " voices had ended after " << limit.count()
+                        << " s; " << mixer->playerCount << " players in the table, " << mixer->heldSounds.size()
+                        << " sounds held";
+                for (int i = 0; i < mixer->playerCount; i++) {
+                    const zaSoundPlayer &player = mixer->players[static_cast<size_t>(i)];
+                    failure << "\n  player " << i << ": ";
+                    if (player.isSine)
+                        failure << "sine tone";
+                    else if (player.finished)  // its sound may be freed already
+                        failure << "finished";
+                    else
+                        failure << "at position " << player.position << ", sampleCount " << player.sound->sampleCount;
+                }
+                return failure;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TEST(SoundLoad, ConvertsEveryRateAndChannelCountTo44100Stereo) {
@@ -194,8 +224,9 @@
     for (int i = 0; i < 20; i++) sines.push_back(zaNewSinewave(mixer, 100 + i));
     EXPECT_EQ(mixer->playerCapacity, 32);
     for (int i = 0; i < 20; i++) {
-        EXPECT_EQ(&mixer->players[static_cast<size_t>(i)], sines[static_cast<size_t>(i)]);
-        EXPECT_NEAR(sines[static_cast<size_t>(i)]->step, (100 + i) * 2 * std::numbers::pi / 44100, 1e-9);
+        EXPECT_EQ(&mixer->players[static_cast<size_t>(i)], sines[static_cast<size_t>(i)]) << "tone " << i;
+        EXPECT_NEAR(sines[static_cast<size_t>(i)]->step, (100 + i) * 2 * std::numbers::pi / 44100, 1e-9)
+            << "tone " << i;
     }
 }
 
@@ -282,15 +313,8 @@
         for (zaSoundPlayer *sine : sines) zaSetSineVolume(mixer, sine, (round % 10) / 10.0);
         if (round % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> hold(mixer->lock);
-            if (mixer->voicesPlayed == started) break;
-        }
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "voices still playing";
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Not an ASSERT: the audio thread has to be joined after a failure too.
+    EXPECT_TRUE(voicesPlayOut(mixer, started, std::chrono::seconds(20)));
     stop = true;
     audio.join();
     EXPECT_EQ(mixer->voicesPlayed, started);
@@ -306,16 +330,10 @@
     sound->sampleCount = static_cast<int>(sound->samples.size());
     const auto begin = std::chrono::steady_clock::now();
     zaNewPlayer(mixer, sound);
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> hold(mixer->lock);
-            if (mixer->voicesPlayed == 1) break;
-        }
-        ASSERT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(voicesPlayOut(mixer, 1, std::chrono::seconds(10)));
     // Paced in real time, not as fast as it can.
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(80));
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    EXPECT_GE(seconds, 0.08);
     zaFreeSoundMixer(mixer);
     zaFreeSound(sound);
 }
